Reading a number from text mixes two jobs in ParseChars. It copies the text into a buffer while still deciding whether the text is a number at all, so a long text that is no number costs a heap allocation before its first character is judged. The overflow-or-zero decision also rests on digit counters that are incremented and then taken back. Judge the shape of the text first, without a buffer, and convert only what passes. Accepted texts, parsed values, the sign of zero and the overflow and type mismatch outcomes must stay as they are.

ParseChars does three things in one pass today. It checks that the text has the shape of a number, it writes an ASCII copy with '.' as the decimal point for std::from_chars, and it keeps counters that are needed only when from_chars reports result_out_of_range. The digit branch of the loop serves all three purposes, so it is hard to see which lines decide acceptance and which only prepare the conversion.

The order of the work has a visible cost. The buffer is chosen right after the blanks are trimmed, before any other character is examined. If the trimmed length plus one exceeds kStackBuffer, which is 128, `large` is resized on the heap, whatever the text contains.

Take a text of 200 letters x. The present lines compute 201 > 128, resize `large` to 201 characters, stop the mantissa loop at the first x, find mantissaDigits equal to 0 and return NotANumber. The allocation and its zero fill serve nothing. In the new form the scan stops at the same first x, sees that no digit was met and reports failure, and no buffer exists at that point.

Rejected texts are not an odd case. The evaluator calls TryParseNumber and returns the value directly when that succeeds, so a text that fails there is probably an ordinary expression on its way to further work. The options dialog also uses TryParseNumber to test what the user typed. It makes sense for a refusal to be the cheap outcome.

The counters are the other awkward part. A leading zero before the separator first increments integerDigits and is then taken back three lines later, and leadingFractionZeros is counted separately for the other side of the separator. The result is a decimal exponent that its own comment calls right give or take one. The decision it feeds is sound, because from_chars only fails far away from that boundary, but a reader has to work this out.

I therefore split the function in two. ScanNumber walks the text in place and answers only whether it is a number. When it is, a small NumberShape says where the digits begin, where the text ends, where the separator stands, whether the sign is negative, whether every mantissa digit is zero, and which power of ten the leading nonzero digit has. ParseChars then copies and converts from that description.

A smaller remedy would be to keep the single loop and allocate only once the 128 characters are used up. That would still allocate for a long row of digits followed by a letter, and it would add a growth check to every write into the buffer. Another idea is to hand Latin-1 bytes to from_chars without a copy when the separator is a point. That gives the two character types different paths, while the template exists so that one body serves both.

The magnitude follows from positions instead of counters. With `point` as the position of the separator, or the end of the mantissa when there is none, a leading nonzero digit before the point has the power point - firstNonzero - 1, and one after it has point - firstNonzero. The written exponent is then added. This is exact, so the remark about being off by one can go.

For "1e400" the present lines compute 1 + 400 = 401 and return Overflow. The new lines find firstNonzero at 0 and point at 1, which gives 0 + 400 = 400, and they return Overflow as well. For "0.001e-400" with a point as separator, the present sum is -2 - 400 = -402. The new one is 1 - 4 - 400 = -403, and both read as zero. The two measures always differ by one, which cannot matter, since an out-of-range double lies hundreds of powers of ten away from zero on either side.

A zero mantissa needs care, because it has no leading nonzero digit and so no magnitude. I answer it before the conversion: isZero gives Ok with 0.0, or -0.0 after a minus sign. That is what the present last line produces by negating a zero result, and it also covers a zero with an enormous exponent, where the present code has a separate branch under result_out_of_range. The sign of zero is easy to lose here, so I write it out.

The positions in NumberShape count from the start of the untrimmed text, so the copy has to subtract shape.begin when it places the '.'. Under a comma, the text "  -1,5 " has its digits beginning at 3, its separator at 4 and its end at 6. The buffer then receives three characters, index 1 becomes '.', and from_chars reads 1.5, which is negated to -1.5. The present code reaches the same value by appending character by character.

Two details of the copy change without affecting the result. An upper-case E now reaches from_chars as it stands instead of being rewritten to 'e', and the default general format accepts both. The sign no longer counts towards the buffer size and the spare character is gone, so a number takes the heap only when more than 128 characters follow its sign. Long valid numbers still need `large`, and I leave that alone, because cutting off digits would call for a separate argument about correct rounding.

Some behaviour has to carry over exactly. A second separator still ends the mantissa and is caught by the end-of-text check, an exponent mark without digits still fails, and the exponent still stops growing past a billion. `*value` is still written only on Ok, since TryParseNumber promises its callers that a failure keeps the old content. The comment at the top describes reading as a single step through ParseChars, so it should mention the scan too.

Tests can stay on the public functions. They should pin "5." and ".5" as accepted and "", "-", "." and "1e+" as refused, all under a point, and then the padded "  -1,5 " under a comma. A 1 followed by 199 zeros should give 1e199 through the heap buffer, and the same text with a trailing letter should be refused with the value untouched. "1e400" should raise kErrOverflow, "0.001e-400" should give zero, and "-0" should keep its sign bit. Calling both the QString and the Latin-1 overload of ParseNumber for the valid cases covers the two instantiations of the template.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and double using the decimal separator held in the platform state, and
- * narrows numbers to 16 bits with a range check. Reading goes through ParseChars, which reports a
+ * narrows numbers to 16 bits with a range check. Reading goes through ParseChars, which has
+ * ScanNumber check the shape of the text in place, converts a text that passes and reports a
  * status; ParseNumber turns a bad status into a raised error, TryParseNumber into false.
  * StandardText goes the other way with the same separator, so "1,5" written under a comma no
  * longer parses once the separator is a point.
@@ -28,10 +29,22 @@
 
 enum class ParseStatus { Ok, NotANumber, Overflow };
 
-// One body serves both QString's 16-bit units and Latin-1 bytes. The shape is checked here and
-// std::from_chars does the conversion, which keeps the C locale out of it. `*value` is written
-// only when the status is Ok.
-template <class Char> ParseStatus ParseChars(const Char* s, qsizetype size, double* value) {
+// What ScanNumber finds in a text shaped like a number. Positions count from the start of the
+// text, leading blanks included.
+struct NumberShape {
+    qsizetype begin = 0;      // the first character after the sign
+    qsizetype end = 0;        // one past the last character before any trailing blanks
+    qsizetype separator = -1; // the decimal separator, -1 without one
+    bool negative = false;
+    bool isZero = true; // every mantissa digit is '0'
+    // Power of ten of the leading nonzero digit: 3 for "1200", -3 for "0.0012", 400 for "1e400".
+    // Not set for a zero.
+    long long magnitude = 0;
+};
+
+// Checks the shape in place, so that a text that is no number costs no buffer. `*shape` comes in
+// fresh and is complete only when the result is true.
+template <class Char> bool ScanNumber(const Char* s, qsizetype size, NumberShape* shape) {
     qsizetype begin = 0;
     qsizetype end = size;
     while (begin < end && IsBlank(s[begin]))
@@ -39,98 +52,105 @@
     while (end > begin && IsBlank(s[end - 1]))
         --end;
 
-    // Copy into an ASCII buffer with '.' as the decimal point, checking the shape on the way.
+    qsizetype i = begin;
+    if (i < end && (s[i] == Char('+') || s[i] == Char('-'))) {
+        shape->negative = s[i] == Char('-');
+        ++i;
+    }
+    shape->begin = i;
+    shape->end = end;
+    const auto sep = static_cast<Char>(DecimalSeparator().unicode());
+    bool seenDigit = false;
+    qsizetype firstNonzero = -1;
+    for (; i < end; ++i) {
+        const Char c = s[i];
+        if (IsDigit(c)) {
+            seenDigit = true;
+            if (firstNonzero < 0 && c != Char('0')) firstNonzero = i;
+        } else if (c == sep && shape->separator < 0) {
+            shape->separator = i;
+        } else {
+            // A second separator or a foreign character ends the mantissa. With ',' in force,
+            // "1.5" stops at the point and the end-of-text check below rejects it.
+            break;
+        }
+    }
+    // At least one digit is required on either side of the separator: "5." and ".5" pass, while
+    // "", "-" and "." do not.
+    if (!seenDigit) return false;
+    const qsizetype mantissaEnd = i;
+    long long exponent = 0;
+    if (i < end && (s[i] == Char('e') || s[i] == Char('E'))) {
+        ++i;
+        bool expNegative = false;
+        if (i < end && (s[i] == Char('+') || s[i] == Char('-'))) {
+            expNegative = s[i] == Char('-');
+            ++i;
+        }
+        int expDigits = 0;
+        for (; i < end && IsDigit(s[i]); ++i) {
+            ++expDigits;
+            // Growth stops past a billion so that a long row of exponent digits cannot overflow
+            // the variable; from_chars still gets all the digits.
+            if (exponent < 1000000000LL) exponent = exponent * 10 + (static_cast<int>(s[i]) - '0');
+        }
+        // An exponent mark without digits, as in "1e" or "1e+", makes the whole text invalid.
+        if (expDigits == 0) return false;
+        if (expNegative) exponent = -exponent;
+    }
+    if (i != end) return false;
+
+    if (firstNonzero >= 0) {
+        shape->isZero = false;
+        // The digit just before the point has power 0, the one just after it has power -1.
+        const qsizetype point = shape->separator < 0 ? mantissaEnd : shape->separator;
+        shape->magnitude = point - firstNonzero - (firstNonzero < point ? 1 : 0) + exponent;
+    }
+    return true;
+}
+
+// One body serves both QString's 16-bit units and Latin-1 bytes. ScanNumber checks the shape and
+// std::from_chars does the conversion, which keeps the C locale out of it. `*value` is written
+// only when the status is Ok.
+template <class Char> ParseStatus ParseChars(const Char* s, qsizetype size, double* value) {
+    NumberShape shape;
+    if (!ScanNumber(s, size, &shape)) return ParseStatus::NotANumber;
+    if (shape.isZero) {
+        // Zero whatever the exponent says; it keeps its sign.
+        *value = shape.negative ? -0.0 : 0.0;
+        return ParseStatus::Ok;
+    }
+
+    // Copy into an ASCII buffer with '.' as the decimal point; only long numbers need the heap.
+    // The sign stays out of the buffer, since from_chars rejects a leading plus, and is applied to
+    // the result at the end.
     constexpr qsizetype kStackBuffer = 128;
     std::array<char, kStackBuffer> small;
     std::string large;
     char* out = small.data();
-    // The output is never longer than the trimmed input, so this size is enough; only long texts
-    // need the heap.
-    if (end - begin + 1 > kStackBuffer) {
-        large.resize(static_cast<size_t>(end - begin + 1));
+    const qsizetype n = shape.end - shape.begin;
+    if (n > kStackBuffer) {
+        large.resize(static_cast<size_t>(n));
         out = large.data();
     }
-    qsizetype n = 0;
-    qsizetype i = begin;
-    bool negative = false;
-    // The sign stays out of the buffer, since from_chars rejects a leading plus, and is applied to
-    // the result at the end.
-    if (i < end && (s[i] == Char('+') || s[i] == Char('-'))) {
-        negative = s[i] == Char('-');
-        ++i;
-    }
-    const auto sep = static_cast<Char>(DecimalSeparator().unicode());
-    int mantissaDigits = 0;
-    bool seenSignificant = false;
-    bool seenSeparator = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    for (; i < end; ++i) {
-        const Char c = s[i];
-        if (IsDigit(c)) {
-            ++mantissaDigits;
-            if (!seenSeparator) ++integerDigits;
-            if (c != Char('0')) seenSignificant = true;
-            if (!seenSignificant && seenSeparator) ++leadingFractionZeros;
-            if (!seenSignificant && !seenSeparator) --integerDigits; // leading zeros do not count
-            out[n++] = static_cast<char>(c);
-        } else if (c == sep && !seenSeparator) {
-            seenSeparator = true;
-            out[n++] = '.';
-        } else {
-            // A second separator or a foreign character ends the mantissa. With ',' in force,
-            // "1.5" stops at the point and the end-of-text check below rejects it.
-            break;
-        }
-    }
-    // At least one digit is required on either side of the separator: "5." and ".5" pass, while
-    // "", "-" and "." do not.
-    if (mantissaDigits == 0) return ParseStatus::NotANumber;
-    long long exponent = 0;
-    if (i < end && (s[i] == Char('e') || s[i] == Char('E'))) {
-        out[n++] = 'e';
-        ++i;
-        bool expNegative = false;
-        if (i < end && (s[i] == Char('+') || s[i] == Char('-'))) {
-            expNegative = s[i] == Char('-');
-            out[n++] = static_cast<char>(s[i]);
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < end && IsDigit(s[i]); ++i) {
-            ++expDigits;
-            out[n++] = static_cast<char>(s[i]);
-            // Growth stops past a billion so that a long row of exponent digits cannot overflow
-            // the variable; the digits themselves are still copied.
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (static_cast<int>(s[i]) - '0');
-        }
-        // An exponent mark without digits, as in "1e" or "1e+", makes the whole text invalid.
-        if (expDigits == 0) return ParseStatus::NotANumber;
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != end) return ParseStatus::NotANumber;
+    for (qsizetype k = 0; k < n; ++k)
+        out[k] = static_cast<char>(s[shape.begin + k]);
+    if (shape.separator >= 0) out[shape.separator - shape.begin] = '.';
 
     double result = 0;
     const auto [ptr, ec] = std::from_chars(out, out + n, result);
     if (ptr != out + n) return ParseStatus::NotANumber;
     // from_chars gives the same error for too large and too small and leaves `result` unset, so
-    // the digit counts decide which it was.
+    // the magnitude decides which it was: "1e400" has 400, an overflow; "0.001e-400" has
+    // -3 - 400 = -403 and reads as zero.
     if (ec == std::errc::result_out_of_range) {
-        if (!seenSignificant) {
-            result = 0;
-        } else {
-            // decimal exponent of the leading significant digit, give or take one
-            const long long firstSignificant = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-            // "1e400" gives 1 + 400 = 401, an overflow; "0.001e-400" gives -2 - 400 = -402 and
-            // reads as zero.
-            if (firstSignificant + exponent > 0) return ParseStatus::Overflow;
-            result = 0; // too small for a double: it reads as zero
-        }
+        if (shape.magnitude > 0) return ParseStatus::Overflow;
+        result = 0; // too small for a double: it reads as zero
     } else if (ec != std::errc()) {
         return ParseStatus::NotANumber;
     }
     if (!std::isfinite(result)) return ParseStatus::Overflow;
-    *value = negative ? -result : result;
+    *value = shape.negative ? -result : result;
     return ParseStatus::Ok;
 }
 
